When the launcher is minimized during a long update, the player cannot tell how far it has got: the percentage and the status text appear only inside the window, so it has to be restored just to look. While the main window is minimized, its title should carry the progress percentage during the update and the runtime components step. Once the run is ready to start or has stopped, the title should carry the status text instead. Restoring the window should bring the plain title back. The percentage and status shown inside the window stay as they are.

The dialog observes the run and copies what it hears into child controls. OnStatusChanged writes run.StatusText() into IDC_STATUS, OnProgressChanged moves the progress bar and writes PercentText(run.Progress()) into IDC_PERCENT, and OnPhaseChanged enables the start button. All of these targets are drawn inside the window, and none of the three handlers touches the window's own text. The run offers a minimize command, and a client download can be several gigabytes, so minimizing the launcher and waiting is the natural thing to do. At that point the display is out of sight, and the title, which is what a task list normally shows, says nothing about the run.

The title is therefore the right place for this. The icon would be an alternative, but repainting it for each percentage is much more work and is hard to read at 16 pixels. I also do not want to show the figures in the title permanently, because an open window already displays them. Limiting the note to the minimized state leaves the title of an open window as the dialog template gives it.

What the title says has to depend on the phase. During ERunPhase::Update and ERunPhase::RuntimeComponents the useful fact is the percentage, and PercentText already formats it the way the label does. In Ready and Stopped the run is waiting for the player, so a percentage no longer helps and the status text is the better message, since it is the line the window itself shows at that moment. In Configuration, ServerQuery and Started there is nothing worth announcing, so the title stays plain. An empty status text also leaves it plain, which avoids a title that begins with a bare separator.

The header cannot change along with this file, so I have no new member in which to remember the original title. I do not need one, because the constructor registers the dialog's template and FindDialogTemplate returns it with its caption. Building the title from that caption each time also means that a note can never be stacked on top of an earlier note. This relies on the window taking its initial text from the template, which is probably so for a dialog created from one, but it is worth confirming. Two free helpers in the anonymous namespace are enough: one picks the note, and the other composes the title and applies it to a CWnd.

The title must follow two kinds of event. The first is a change in the run, so the status, progress and phase handlers each refresh it. In OnPhaseChanged the call has to come before the early return for phases other than DX_PHASE_DONE, otherwise a stopped run would not be announced from there. The second is the window being minimized or restored, which should arrive as WM_SIZE. I let the base class process that message first and then ask IsIconic(), instead of reading wParam, because a size message sent for another reason while the window is minimized must not clear the note.

As an example, take a template caption of "C" and an update that stands at 86. Today OnProgressChanged sets the IDC_PERCENT label to "86%" and the title remains "C", whether the window is minimized or not. With the change, the label is still "86%", the minimized window is titled "86% - C", and restoring it gives "C" again. If the run then stops while the window is minimized and the status text is "X", the title becomes "X - C".

Some edge cases remain. The run may notify its observers before the window exists, so the helper returns at once when IsWindow() is false. Several notifications can arrive with the same outcome, so the title is set only when it differs from the current text. If the caption is empty, the note stands alone without a separator. Everything runs on the GUI thread, where the observer calls and WindowProc already run, so no locking is needed.

A test should minimize the dialog during an update and expect the title to start with the same text as the IDC_PERCENT label, then restore it and expect the template's caption. A second case should check that an open window keeps the plain title while progress advances, and a third that a stopped, minimized run shows its status text.

@@ -37,6 +37,35 @@
 
 std::wstring PercentText(uint32_t percent) { return std::to_wstring(percent) + L"%"; }
 
+// What the title of the minimized window tells of the run: how far it is, or
+// the status text once it waits for the player. Empty: nothing to tell.
+std::wstring MinimizedNote(const CLauncherRun& run) {
+  switch (run.Phase()) {
+    case ERunPhase::Update:
+    case ERunPhase::RuntimeComponents: return PercentText(run.Progress());
+    case ERunPhase::Ready:
+    case ERunPhase::Stopped: return run.StatusText();
+    case ERunPhase::Configuration:
+    case ERunPhase::ServerQuery:
+    case ERunPhase::Started: break;
+  }
+  return {};
+}
+
+// The template's caption, with the run's note before it while the window is
+// minimized and its own display is out of sight.
+void ShowRunInTitle(CWnd& window, const CLauncherRun& run) {
+  if (!window.IsWindow()) return;
+  const SDialogTemplate* dialogTemplate = FindDialogTemplate(IDD_NORVANELAUNCHER_DIALOG);
+  std::wstring title = dialogTemplate ? dialogTemplate->caption : std::wstring{};
+  if (window.IsIconic()) {
+    const std::wstring note = MinimizedNote(run);
+    if (title.empty()) title = note;
+    else if (!note.empty()) title = note + L" - " + title;
+  }
+  if (window.GetWindowText() != title) window.SetWindowText(title);
+}
+
 SLauncherRunStart RunStart(const SLauncherStart& start) {
   return {start.exePath, start.commandLine, start.dxComponentsFolder, start.rateCap};
 }
@@ -90,6 +119,7 @@
 
 void CNorvaneLauncherDlg::OnStatusChanged(CLauncherRun& run) {
   SetControlText(IDC_STATUS, run.StatusText());
+  ShowRunInTitle(*this, run);
   RequestRedraw();
 }
 
@@ -97,10 +127,12 @@
   progress_.SetRange(0, 100);
   progress_.SetPos(static_cast<int>(run.Progress()));
   SetControlText(IDC_PERCENT, PercentText(run.Progress()));
+  ShowRunInTitle(*this, run);
 }
 
 void CNorvaneLauncherDlg::OnPhaseChanged(CLauncherRun& run) {
   buttons_[0].EnableWindow(run.StartEnabled());
+  ShowRunInTitle(*this, run);
   if (run.DxPhase() != DX_PHASE_DONE) return;
   ShowControl(IDC_RESERVER, true);
   ShowLoginWhenReady();
@@ -366,6 +398,12 @@
     case WM_MOVE: {
       const LRESULT result = CTranslucentDialog::WindowProc(message, wParam, lParam);
       if (webDialogs_) webDialogs_->MoveTo(CPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return result;
+    }
+    case WM_SIZE: {
+      // Minimized or restored: the title takes the run's note or drops it.
+      const LRESULT result = CTranslucentDialog::WindowProc(message, wParam, lParam);
+      ShowRunInTitle(*this, run_);
       return result;
     }
     case WM_DESTROY: {
